RenderPage builds throwaway full-size images for some pages before it writes the bitmap the caller keeps. A turned page, a bottom-up bitmap and a 32-bit bitmap each cost at least one extra copy, and the costs add up when they combine. Those temporaries come from the general allocator, which the page-bitmap store exists to avoid. Please have the kept bitmap written directly from the library's pixels, with no picture-sized intermediate, whatever the turn, row order or supported pixel size. The resulting pixels, the 24-bit format and the turns that fail must stay as they are.

I start from what RenderPage does once the library has answered. DibPicture wraps the pixels in a QImage, the switch on turn picks a case, and KeptCopy writes the result into a bitmap from GetPageBitmapStore(). For a 24-bit top-down picture with turn 0 this is already good: the view refers to the library's pixels, and KeptCopy does one memcpy per row.

The other cases are worse. When biHeight is positive, DibPicture returns view.mirrored(false, true), which is a full copy. When the bitmap is 32-bit, KeptCopy calls convertToFormat, which is another. For 90, 180 and 270, picture.transformed(...) builds a turned image that lives only until KeptCopy has read it. A turned 32-bit bottom-up bitmap therefore goes through three temporary images before the kept one is written.

This matters because of what the store is for. PageBitmapStore.h explains that a thumbnail's bitmap is larger than the allocator's mapping threshold, so a bitmap of its own would be mapped, faulted in and unmapped for every page. Each temporary is about as large as the kept bitmap, so it probably incurs exactly that cost. The memory we keep is well managed, while the memory we discard undoes part of the benefit.

I should be honest about which cases occur today. The viewer layer documents its output as top-down and 24-bit, and PDFInstance.cpp asks for rotation 0, so thumbnails already take the cheap route. The turn is still a public parameter of RenderPage, and the tests render with various rotations. DibPicture also accepts the 32-bit and bottom-up forms deliberately. The aim is a single route that costs the same for every form the code accepts.

The cause is that a QImage cannot express a picture whose rows or pixels run in an unusual direction, so each change of direction forces a copy. All these cases differ only in where the top left pixel is, how many bytes lead to the next pixel on the right, and how many lead to the row below. If I hold those three values plus width and height in a small struct, then flipping, turning and skipping the fourth byte are all arithmetic, and nothing moves until the final write.

I call the struct DibView, with topLeft, right, down, width and height. ViewDib replaces DibPicture and keeps its conditions on compression, width, height, bit count and stride. For a top-down bitmap, topLeft is the first byte and down is the stride. For a bottom-up one, topLeft is the start of the last stored row and down is the negated stride. A form that is not supported gives a null topLeft, which takes the place of the null QImage.

For the turn, I prefer one function for a quarter turn to the right over a case for each angle. After such a turn, the new top left pixel is the old bottom left one, a step to the right is the old step up, and a step down is the old step to the right, while width and height swap. Applying this turn / 90 times covers 90, 180 and 270. With three hand-written cases I would have three chances to get a sign wrong, and repeating the function costs only a few additions.

I also consider leaving transformed in place and having it draw into store memory, but QImage::transformed allocates its own result and accepts no target. Another option is to turn the kept bitmap in place, but a quarter turn changes the row length, and the store hands out a bitmap of fixed dimensions. Reading through steps avoids both problems and leaves the store's interface alone.

The first example is a page of 612 by 792 units at 30 dpi, which is 255 by 330 pixels with a stride of 768 bytes. With turn 90, the present code first creates a 330 by 255 image whose rows are padded from 990 to 992 bytes, 252,960 bytes in all, and then copies 990 bytes of each row into the store. In the new code the view starts at offset 329 * 768 = 252,672, with right = -768 and down = 3, and the 330 by 255 kept bitmap is filled straight from there. The pixels are the same and the temporary is gone.

The second example is a 32-bit bottom-up bitmap of 2 by 2 pixels, so its stride is 8. Today it is mirrored, then converted, then copied. The new view has topLeft at offset 8, right = 4 and down = -8, so the rows are read from offsets 8, 12 and then 0, 4. After two quarter turns topLeft is at offset 4, with right = -4 and down = 8, so the offsets are 4, 0 and then 12, 8. That is the same picture turned by 180 degrees.

KeptCopy then needs two ways to write a row. When right is 3, the source row already has the kept layout and a single memcpy does it, so the common thumbnail case stays as cheap as now. Otherwise it copies three bytes per pixel, which drops the fourth byte of a 32-bit pixel just as the RGB32 conversion ignores it. I compute each address from the start of its row instead of advancing a pointer, because a pointer advanced by a negative or row-sized step would end up outside the buffer after the last pixel.

Failures must stay the same. The remainder in turn keeps the sign of the dividend, so a rotation of -450 with a viewer rotation of 0 gives -90, which reaches the default case today and fails. The new condition requires turn >= 0 and turn % 90 == 0, and since turn is always below 360 this accepts exactly 0, 90, 180 and 270. A rejected turn still requests nothing from the store, and an exhausted store still produces a null bitmap and a false return.

The lifetime of the pixels also needs care. The view refers to the library's memory, so the copy must finish before pdfFreeMemory runs, and it does. The present code resets picture first so that no QImage still refers to freed pixels. DibView owns nothing and is not read after that point, so the reset can go. The only new include is cstddef, for std::ptrdiff_t, which the steps need because they can be negative.

A test should compare each of the four turns pixel by pixel with the unturned bitmap turned by QImage itself, using a page whose width and height differ, so that a swapped dimension or a wrong sign shows up. It should also check that a turn of 45 or -90 after the remainder returns false and leaves the result empty. The bottom-up and 32-bit forms cannot come from the layer as documented, so covering them would probably need a stand-in for the layer; until then, the offsets worked out above are my check on them.

@@ -8,6 +8,7 @@
 #include "res/StringTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,57 +20,72 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-// The picture of a device-independent bitmap: 32 or 24 bits per pixel, no
+// A picture seen in pixels that stay where they are: each pixel B, G, R (a
+// fourth byte is passed over), reached from the top left one by steps in
+// bytes, which may be negative. It refers to the pixels, which must outlive
+// it. `topLeft` is null when there is no picture.
+struct DibView
+{
+    const uchar* topLeft = nullptr;
+    std::ptrdiff_t right = 0; // to the next pixel of the row
+    std::ptrdiff_t down = 0;  // to the same pixel of the row below
+    int width = 0;
+    int height = 0;
+};
+
+// The same pixels seen after a quarter turn clockwise; nothing is copied.
+DibView TurnedRight(const DibView& view)
+{
+    return {view.topLeft + (view.height - 1) * view.down, -view.down, view.right, view.height,
+            view.width};
+}
+
+// The view of a device-independent bitmap: 32 or 24 bits per pixel, no
 // compression, rows top-down (negative height) or bottom-up, each padded to
-// four bytes. Top-down rows are seen where they are (the result refers to
-// `pixels`, which must outlive it); bottom-up rows are copied in top-down
-// order. Null for any other form.
-QImage DibPicture(const XpdfBitmapHeader& header, const void* pixels)
+// four bytes. No picture for any other form.
+DibView ViewDib(const XpdfBitmapHeader& header, const void* pixels)
 {
     if (!pixels || header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == std::numeric_limits<std::int32_t>::min())
-        return QImage();
-    QImage::Format format;
-    qint64 bytesPerPixel;
-    if (header.biBitCount == 32) {
-        format = QImage::Format_RGB32;
-        bytesPerPixel = 4;
-    } else if (header.biBitCount == 24) {
-        format = QImage::Format_BGR888;
-        bytesPerPixel = 3;
-    } else {
-        return QImage();
-    }
+        return DibView();
+    if (header.biBitCount != 32 && header.biBitCount != 24)
+        return DibView();
+    const qint64 bytesPerPixel = header.biBitCount / 8;
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
     const qint64 stride = (width * bytesPerPixel + 3) / 4 * 4;
     if (stride > std::numeric_limits<int>::max())
-        return QImage();
-    const QImage view(static_cast<const uchar*>(pixels), width, height,
-                      static_cast<qsizetype>(stride), format);
-    if (view.isNull() || header.biHeight < 0)
-        return view;
-    return view.mirrored(false, true);
+        return DibView();
+    const auto* first = static_cast<const uchar*>(pixels);
+    const auto right = static_cast<std::ptrdiff_t>(bytesPerPixel);
+    const auto down = static_cast<std::ptrdiff_t>(stride);
+    if (header.biHeight < 0)
+        return {first, right, down, width, height};
+    // Bottom-up: the top row is the last one stored.
+    return {first + (height - 1) * down, right, -down, width, height};
 }
 
 // The copy a cache keeps: 24 bits a pixel (B, G, R), rows without padding,
 // in the page-bitmap store, written once from `picture`. A quarter smaller
 // than 32 bits, and drawn as it is. Null on no memory.
-QImage KeptCopy(const QImage& picture)
-{
-    const QImage source = picture.format() == QImage::Format_BGR888
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull())
-        return QImage();
-    QImage kept = GetPageBitmapStore().NewBitmap(source.width(), source.height(),
+QImage KeptCopy(const DibView& picture)
+{
+    QImage kept = GetPageBitmapStore().NewBitmap(picture.width, picture.height,
                                                  QImage::Format_BGR888);
     if (kept.isNull())
         return QImage();
-    const auto row = static_cast<std::size_t>(source.width()) * 3;
+    const auto row = static_cast<std::size_t>(picture.width) * 3;
     uchar* out = kept.bits();
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(out + row * static_cast<std::size_t>(y), source.constScanLine(y), row);
+    for (int y = 0; y < picture.height; ++y, out += row) {
+        const uchar* in = picture.topLeft + y * picture.down;
+        if (picture.right == 3) {
+            // The row lies there just as it is kept.
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < picture.width; ++x)
+            std::memcpy(out + x * 3, in + x * picture.right, 3);
+    }
     return kept;
 }
 
@@ -158,30 +174,20 @@
     const int viewerRotation = pdfGetRotate(m_viewer);
 
     // 4. The picture, seen in the library's pixels.
-    QImage picture = DibPicture(header, pixels);
-
-    // 5. Turned, and copied into the bitmap the caller keeps. The remainder
-    //    keeps the dividend's sign, so a turn below zero is no multiple of 90
-    //    here and fails.
+    DibView picture = ViewDib(header, pixels);
+
+    // 5. The view turned by quarters, then copied once into the bitmap the
+    //    caller keeps. The remainder keeps the dividend's sign; a turn below
+    //    zero fails, as does one that is no multiple of 90.
     QImage bitmap;
-    if (!picture.isNull()) {
-        const int turn = (rotation - viewerRotation + 360) % 360;
-        switch (turn) {
-        case 0:
-            bitmap = KeptCopy(picture);
-            break;
-        case 90:
-        case 180:
-        case 270:
-            bitmap = KeptCopy(picture.transformed(QTransform().rotate(turn)));
-            break;
-        default:
-            break;
-        }
+    const int turn = (rotation - viewerRotation + 360) % 360;
+    if (picture.topLeft && turn >= 0 && turn % 90 == 0) {
+        for (int quarter = 0; quarter < turn / 90; ++quarter)
+            picture = TurnedRight(picture);
+        bitmap = KeptCopy(picture);
     }
 
     // 6. The library's pixels go back; the bitmap does not refer to them.
-    picture = QImage();
     pdfFreeMemory(pixels);
 
     // 7. The result.
